The test signer ignores the results of the libsodium calls that create a key pair, hash the content and produce the two signatures. If one of them failed, the helper would still return a key or a signature text with the right layout but meaningless bytes, and a test that expects a bad signature to be rejected would pass for the wrong reason. A failure in any of these calls should stop the test with a std::runtime_error saying which operation failed. Restructure the signing code so that this holds throughout. The texts produced on success must stay the same.

make_signing_key treats a negative result from sodium_init as fatal, but it then calls crypto_sign_keypair and discards the result. signature_file has the same gap four times: crypto_generichash, the two crypto_sign_detached calls for the content, one per form, and the crypto_sign_detached call for the global signature. All of these functions return an int that is 0 on success. Each of them writes into a buffer that was value-initialised, so after a failure the buffer may still hold zeros, and nothing later in the function can tell that apart from real output.

This matters because the helper exists to feed a verifier, and many of the checks on that verifier expect a rejection. The updater test, for example, serves a package signed by a different key. If signing silently failed there, the verifier would reject the zeros and the test would look healthy although it never exercised the case it describes. A test that expects acceptance would at least fail, but it would blame the verifier instead of the signer.

Take the content "data" with the trusted comment "version:1.0.0" in the prehashed form. If the first crypto_sign_detached failed and left its buffer alone, the signature line would still be "ED", the 8 id bytes and 64 zero bytes, which is 74 bytes and the correct length. The global signature would then cover those 64 zeros plus the 13 comment bytes and would itself be valid. If crypto_generichash failed instead, the signer would sign 64 zero bytes as though they were the hash. With the new code, the first case throws "libsodium could not sign a message" and the second throws "libsodium could not hash the content", and no text is returned.

The smallest remedy would be an if after each call, but signature_file already repeats itself: three signing calls with the same secret key, two reinterpret_casts of the content and a vector that only joins two byte sequences. Four more checks would bury the format, which is what a reader comes to this function for. I prefer to put the libsodium calls into small functions in the anonymous namespace. detached_signature returns the 64 raw bytes or throws, and content_hash does the same for the BLAKE2b hash. Both go through require_success, which make_signing_key also uses for the key pair.

Returning std::string from these functions fits the code around them, since bytes_of already turns raw buffers into strings and the lines are built by string concatenation. signature_file then reads as the format does: sign the hash or the content, sign that signature followed by the comment, and assemble the text. The joined bytes become a plain string concatenation, so the vector and its include are no longer needed. In the legacy form the content is still passed as a string_view, so a large package is not copied.

On success the output must not change. The prehashed form still signs the unkeyed 64-byte hash and the legacy form still signs the content itself. The global signature still covers the 64 signature bytes followed by the comment without its label, so for "version:1.0.0" it covers 77 bytes. The tags remain "ED" and "Ed", and the id still comes from key.key_id. That last point matters to tests that pair a different id with the same key. Empty content and an empty comment take the same path as before, because the pointer and the size are handed over unchanged.

The signatures of the public functions stay as they are, so callers compile unchanged. The one difference they could notice is that signature_file may now throw, and that make_signing_key has a second reason to throw. The exception type is the std::runtime_error already used for a failed initialisation, and the wording follows that message. randombytes_buf returns nothing, so there is no result to check for the key id.

I see no honest way to force these failures from a test, because the buffer sizes are fixed and valid. What tests should pin down is the successful path: both forms verify against the matching public key, and an altered trusted comment or a different key is rejected. The minisign and updater tests probably cover most of that already, and they should pass without modification.

@@ -8,7 +8,6 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 #include "base/base64.h"
 
@@ -17,6 +16,29 @@
 
 std::string bytes_of(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// libsodium reports a failure only through its result, and the output may then still be all zeros.
+// Throwing keeps a test that expects a rejection from passing on bytes that were never signed.
+void require_success(int result, const char* operation) {
+  if (result != 0) throw std::runtime_error(std::string("libsodium could not ") + operation);
+}
+
+// The 64 raw bytes of the signature of `message` by `key`.
+std::string detached_signature(const TestSigningKey& key, std::string_view message) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  require_success(crypto_sign_detached(signature.data(), nullptr, bytes, message.size(), key.secret_key.data()),
+                  "sign a message");
+  return bytes_of(signature.data(), signature.size());
+}
+
+// The unkeyed 64-byte BLAKE2b hash of `content`.
+std::string content_hash(std::string_view content) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  require_success(crypto_generichash(hash.data(), hash.size(), bytes, content.size(), nullptr, 0), "hash the content");
+  return bytes_of(hash.data(), hash.size());
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
   // repeated calls are fine.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   TestSigningKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require_success(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()), "create a key pair");
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
 }
@@ -41,29 +63,18 @@
 
 std::string signature_file(const TestSigningKey& key, std::string_view content, std::string_view trusted_comment,
                            SignatureForm form) {
-  std::array<unsigned char, 64> signature{};
-  if (form == SignatureForm::Prehashed) {
-    // The prehashed form signs the unkeyed 64-byte BLAKE2b hash, not the content itself.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.secret_key.data());
-  } else {
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(content.data()),
-                         content.size(), key.secret_key.data());
-  }
+  // The prehashed form signs the content's hash, the legacy form the content itself.
+  const bool prehashed = form == SignatureForm::Prehashed;
+  const std::string signature =
+      prehashed ? detached_signature(key, content_hash(content)) : detached_signature(key, content);
   // The global signature covers the 64 raw signature bytes and the comment's text without its
   // "trusted comment: " label, so changing either one invalidates it.
-  std::vector<unsigned char> covered(signature.begin(), signature.end());
-  covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), key.secret_key.data());
+  const std::string global = detached_signature(key, signature + std::string(trusted_comment));
   // The tag tells a verifier which form was signed: "ED" for prehashed, "Ed" for legacy. With id
   // and signature the line is 74 bytes.
-  const std::string line = std::string(form == SignatureForm::Prehashed ? "ED" : "Ed") +
-                           bytes_of(key.key_id.data(), 8) + bytes_of(signature.data(), 64);
+  const std::string line = std::string(prehashed ? "ED" : "Ed") + bytes_of(key.key_id.data(), 8) + signature;
   return "untrusted comment: signature from a test key\n" + base64_text(line) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64_text(bytes_of(global.data(), 64)) + "\n";
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64_text(global) + "\n";
 }
 
 }  // namespace voxella::test_support
